The dashboard grid ignores the right mouse button. To delete, duplicate, resize or configure a widget, the user must first find its small settings button, and adding a widget means going up to the top bar. Right-clicking a widget should open a menu at the pointer with the same entries as its settings popover, in the same order and with the same effect. Right-clicking an empty part of the grid should open the new-widget menu there. A settings popover that is still open should close first. The popover's own entries and behaviour must stay as they are.

The grid's document view, DashboardDocumentView, overrides just isFlipped and drawRect. Its base class View has a virtual rightMouseDown that answers false, and an unhandled press goes on to the superview. A right-click on the grid therefore does nothing useful today. The actions it could offer already exist on the screen as public methods such as onDashboardWidgetRemove and onDashboardWidgetDuplicate, so what is missing is a way to reach them from the pointer.

The knowledge of which actions a widget offers currently sits in two places that have to agree by hand. onDashboardWidgetSettings builds a titles list and a parallel values list of 0, 1, 2 and 3, then removes the first element of both when answersOptions() is false. optionalCustomValueDidSelected switches on those same bare numbers. A context menu written next to them would be a third copy of the order, the titles and the meaning of the codes.

So I first turn that knowledge into one list and one dispatcher. DashboardMenuAction names the four codes with their present values, widgetActions returns the entries for a given controller, and performWidgetAction carries one out. The popover fills its titles and values from widgetActions, and optionalCustomValueDidSelected hands its value to performWidgetAction. The context menu uses both as well, which is what makes "the same entries with the same effect" hold by construction rather than by care.

I keep these as free functions in the anonymous namespace instead of private methods. The five action methods, dashboards() and newWidgetMenu() are public, so the helpers need no privileged access, and the class declaration can stay as it is. The part that does need private state, closing widgetPopover_, goes into a lambda inside buildView, where the document is created.

The popover must not change, so I check it with values. Take a half-row widget whose kind has options. The present lines give BTN_OPTIONS, BTN_DELETE, BTN_DUPLICATE and LBL_MAKE_BIGGER with the values 0, 1, 2, 3. widgetActions appends the same four keys in that order, and the loop casts the enumerators back to 0, 1, 2, 3. If answersOptions() is false, the present lines remove the first element of each list, leaving Delete with 1, Duplicate with 2 and the size entry with 3. The new code never appends Options in that case, so the result is the same.

The dispatch also has to treat odd values as before. Today value.toInt() goes into a switch whose default does nothing. DashboardMenuAction has int as its underlying type, so casting a number such as 7 to it is well defined, and the switch in performWidgetAction then matches no case and returns. A null sender is still passed for removing, duplicating and resizing, and the widget's own view for the options.

To choose between the two menus I need to know which widget lies under the pointer. widgetAt goes through the screen's dashboards(), converts the document point into each frame's own coordinates with convertPointFromView, and compares the result with the frame's width and height. I prefer this to comparing against frame() directly, because the conversion holds even if the layout places the frames inside some other view, and because the document is flipped while a frame need not be.

For example, suppose a widget's frame starts at (5, 5) in the document and is 400 wide and 223 high. A right-click at (100, 50) converts to x = 95, and its y falls between 0 and 223 whichever way the frame is oriented, so widgetAt returns that widget's controller and its four actions appear. A right-click at (407, 50) converts to x = 402, which is not below 400. If no other frame covers that point, the result is null and the new-widget menu opens. Under the present lines neither click opens anything.

The timing of the pop-up needs care. The press may have started in a view inside the widget and travelled up to the document, so that view's own handler may still be running. If the user picks Delete from a menu opened right there, the controller and its view could be destroyed underneath that handler. A change arriving from the model while the menu is open could do the same. rightMouseDown therefore answers true at once and leaves the menu to QTimer::singleShot with a delay of 0. The document is the context object of that call, so the menu is dropped if the document is destroyed first.

While the menu is open, the widget or the whole screen may still go away. The item handlers in widgetMenu hold both through QPointer, and they also test dashboard() before acting, as optionalCustomValueDidSelected does. The menu is a local unique_ptr in the lambda, and nothing after the pop-up call touches the screen or the document. This relies on popUpMenuPositioningItem returning only once the choice has been handled, which is probably so but worth confirming, especially for Options, which may open a further menu from within the handler.

An open settings popover needs its own decision. If it stayed open while the user resized the same widget from the context menu, its last entry would still read "make bigger" although the action, which tests the width when it runs, would now make the widget smaller. Dismissing the popover before either menu opens avoids that, and it is the same unanimated call that onDashboardWidgetSettings makes before it presents a new one.

One similar mismatch remains possible in principle: another device may change the width while the context menu itself is open, and the size entry then acts on the new width. The popover behaves the same way today, since its title is chosen on opening and the width is tested on selection. I leave that alone, because fixing it for one of the two would make them differ.

The right-click reaches my code where the document view lies, or where a child of it does not handle the press. A list inside a widget that has its own right-click behaviour therefore keeps it. The document starts out as large as the scroll area and resizes with it, so the empty space below the last row should belong to it as well. Whether the layout ever makes the document shorter than the visible area still has to be checked.

The most valuable test pins down the popover: its titles and values for a half-row and a whole-row widget, and that each value still leads to its action. A second test can send a right press to the document and expect true, with no menu opened before the event loop runs. Driving the opened menu probably needs a helper that closes it, since the pop-up call most likely blocks. With such a helper, the cases to cover are a point inside a frame, a point in the gap between two frames, and a right-click while the settings popover is open, after which widgetPopover() should be null.

@@ -5,6 +5,9 @@
  * listener. Widget actions reach the screen the same way, by way of the model. The layout and
  * dashboards_ hold the same frames, so a frame leaves both before detach lets it go. Widths are
  * shares of the scroll view's clip and are worked out again when the clip changes.
+ * A right press on the grid opens a menu: the settings actions of the widget under the pointer, or
+ * the new-widget menu where there is none. The settings popover and that menu share one list of
+ * actions.
  */
 #include "app/dashboard/TLDashboardViewController.h"
 
@@ -25,6 +28,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QFontMetricsF>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -62,7 +66,19 @@
 class DashboardDocumentView : public View {
 public:
     using View::View;
+    // Asked for a menu at a point of the document. Set by buildView.
+    std::function<void(Point)> menuWanted;
     bool isFlipped() const override { return true; }
+    // Presses that a widget's own views leave unhandled arrive here too.
+    bool rightMouseDown(const platform::ui::MouseEvent& e) override
+    {
+        if (!menuWanted)
+            return false;
+        // The menu waits for the event loop: the press may have come up from a view inside a
+        // widget, and an action of the menu can destroy that view before its handler returns.
+        QTimer::singleShot(0, this, [this, at = e.locationInView] { menuWanted(at); });
+        return true;
+    }
 
 protected:
     void drawRect(const Rect&, platform::ui::DrawContext& ctx) override { ctx.fillRect(bounds(), QColor(236, 236, 236)); }
@@ -80,6 +96,81 @@
         ctx.strokeRect(bounds().insetBy(0.5, 0.5), QColor(220, 220, 220));
     }
 };
+
+// What the settings of a widget offer. The numbers are the values the settings popover reports.
+enum class DashboardMenuAction : int { Options = 0, Remove = 1, Duplicate = 2, Resize = 3 };
+
+struct DashboardMenuEntry {
+    DashboardMenuAction action;
+    QString title;
+};
+
+// The actions of a widget in the order shown, for the settings popover and the context menu. The
+// widget must have its record.
+std::vector<DashboardMenuEntry> widgetActions(const TLDashboardWidgetController& w)
+{
+    std::vector<DashboardMenuEntry> entries;
+    // A kind without options of its own offers none.
+    if (w.answersOptions())
+        entries.push_back({DashboardMenuAction::Options, LSTR(QStringLiteral("BTN_OPTIONS"))});
+    entries.push_back({DashboardMenuAction::Remove, LSTR(QStringLiteral("BTN_DELETE"))});
+    entries.push_back({DashboardMenuAction::Duplicate, LSTR(QStringLiteral("BTN_DUPLICATE"))});
+    const bool wholeRow = w.dashboard()->typeOfWidth() == DashboardWidth::WholeRow;
+    entries.push_back({DashboardMenuAction::Resize, LSTR(wholeRow ? QStringLiteral("LBL_MAKE_SMALLER") : QStringLiteral("LBL_MAKE_BIGGER"))});
+    return entries;
+}
+
+// Carries out a chosen action. The widget must have its record; a number that is no action does
+// nothing.
+void performWidgetAction(TLDashboardViewController& screen, TLDashboardWidgetController& w, DashboardMenuAction action)
+{
+    switch (action) {
+    case DashboardMenuAction::Options: screen.onDashboardWidgetOptions(w, w.view()); break;
+    case DashboardMenuAction::Remove: screen.onDashboardWidgetRemove(w, nullptr); break;
+    case DashboardMenuAction::Duplicate: screen.onDashboardWidgetDuplicate(w, nullptr); break;
+    case DashboardMenuAction::Resize:
+        // The entry switches between the two widths; the test is the same one that chose its
+        // title, so the action fits what the user read.
+        if (w.dashboard()->typeOfWidth() == DashboardWidth::WholeRow)
+            screen.onDashboardWidgetDecreaseSize(w, nullptr);
+        else
+            screen.onDashboardWidgetIncreaseSize(w, nullptr);
+        break;
+    }
+}
+
+// The widget whose frame covers a point of the document; null for the space around the frames.
+TLDashboardWidgetController* widgetAt(const TLDashboardViewController& screen, const View* document, Point at)
+{
+    for (const QPointer<TLDashboardWidgetContent>& frame : screen.dashboards()) {
+        if (!frame)
+            continue;
+        const Point p = frame->convertPointFromView(at, document);
+        if (p.x >= 0 && p.x < frame->width() && p.y >= 0 && p.y < frame->height())
+            return frame->main();
+    }
+    return nullptr;
+}
+
+// The context menu of one widget.
+std::unique_ptr<Menu> widgetMenu(TLDashboardViewController* screen, TLDashboardWidgetController* w)
+{
+    auto menu = std::make_unique<Menu>(w->widgetTitle());
+    menu->setAutoenablesItems(false);
+    // The widget can be removed from elsewhere while the menu is open, so the handlers hold weak
+    // pointers.
+    QPointer<TLDashboardViewController> self(screen);
+    QPointer<TLDashboardWidgetController> widget(w);
+    for (const DashboardMenuEntry& entry : widgetActions(*w)) {
+        MenuItem* item = menu->addItemWithTitle(entry.title, QString(), QString());
+        item->setEnabled(true);
+        item->setHandler([self, widget, action = entry.action](MenuItem*) {
+            if (self && widget && widget->dashboard())
+                performWidgetAction(*self, *widget, action);
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -221,6 +312,15 @@
     // their widths a second time.
     document->setAutoresizesSubviews(false);
     document->setAutoresizingMask(View::WidthSizable | View::HeightSizable | View::MaxXMargin | View::MaxYMargin);
+    document->menuWanted = [this, document](Point at) {
+        // A settings popover left open would go on showing titles that the menu's actions can
+        // make wrong.
+        if (widgetPopover_)
+            PopoversManager::sharedPopoverManager()->dismissPopover(widgetPopover_.get(), false);
+        TLDashboardWidgetController* w = widgetAt(*this, document, at);
+        auto menu = w && w->dashboard() ? widgetMenu(this, w) : newWidgetMenu();
+        menu->popUpMenuPositioningItem(nullptr, at, document);
+    };
     scroll->setDocumentView(document);
     scroll_ = scroll;
     document_ = document;
@@ -579,16 +679,12 @@
     // The popover later reports just the chosen value, so the widget it was opened for is
     // remembered here.
     popoverWidget_ = w;
-    QStringList titles = {LSTR(QStringLiteral("BTN_OPTIONS")), LSTR(QStringLiteral("BTN_DELETE")), LSTR(QStringLiteral("BTN_DUPLICATE")),
-                          LSTR(w->dashboard()->typeOfWidth() == DashboardWidth::WholeRow ? QStringLiteral("LBL_MAKE_SMALLER") : QStringLiteral("LBL_MAKE_BIGGER"))};
-    // These are the codes optionalCustomValueDidSelected switches on, and they run parallel to the
-    // titles. Without options the first entry of both lists goes, so Delete keeps its 1 and
-    // Duplicate its 2.
-    QVariantList values = {0, 1, 2, 3};
-    if (!w->answersOptions()) {
-        // A kind without options of its own offers none.
-        titles.removeFirst();
-        values.removeFirst();
+    // The values run parallel to the titles and come back through optionalCustomValueDidSelected.
+    QStringList titles;
+    QVariantList values;
+    for (const DashboardMenuEntry& entry : widgetActions(*w)) {
+        titles.append(entry.title);
+        values.append(QVariant(int(entry.action)));
     }
     if (widgetPopoverList_)
         widgetPopoverList_->setObject(w->dashboard()->GID());
@@ -614,20 +710,7 @@
         PopoversManager::sharedPopoverManager()->dismissPopover(widgetPopover_.get(), true);
     if (!w || !w->dashboard())
         return;
-    switch (value.toInt()) {
-    case 0: onDashboardWidgetOptions(*w, w->view()); break;
-    case 1: onDashboardWidgetRemove(*w, nullptr); break;
-    case 2: onDashboardWidgetDuplicate(*w, nullptr); break;
-    case 3:
-        // The entry switches between the two widths; the test is the same one that chose its
-        // title, so the action fits what the user read.
-        if (w->dashboard()->typeOfWidth() == DashboardWidth::WholeRow)
-            onDashboardWidgetDecreaseSize(*w, nullptr);
-        else
-            onDashboardWidgetIncreaseSize(*w, nullptr);
-        break;
-    default: break;
-    }
+    performWidgetAction(*this, *w, DashboardMenuAction(value.toInt()));
 }
 
 void TLDashboardViewController::popoverControllerDidDismissPopover(TLPopoverController* popover)
